GetDuration repeats the movie and layout check that GetFrameCount already makes, and mixes it with the frame rate call and a time scale it never uses. Simplify it so the missing-layout rule is not restated there, with the durations callers get unchanged.

GetDuration fetches the stored sample unit layout behind a null check on movie, returns 0 when there is no layout, and then calls GetFrameCount, which repeats the same lookup and the same zero answer. The rule that a missing movie or layout means nothing to count is therefore written twice. Between the guard and the multiplication also sit two output variables for GetDurationPerFrame, one of which, timeScale, exists only because the call demands it and needs a comment to excuse it.

The frame count alone can decide the early return. It is zero when the movie or layout is missing, and a zero count gives a zero duration whatever the frame rate is. So I take the count first, return 0 when it is zero, and only then dereference movie and its layout, which a non-zero count guarantees are there. The frame rate call moves into a small file-local function, FrameDuration, which takes the layout by reference and keeps the unused time scale to itself. A shared member function for the null-safe lookup would be the other route, but it would need a declaration in the class, and a free function probably cannot call the movie's private accessor. Passing it the layout avoids both problems.

With 60 frames and a frame duration of 1001, the present lines compute 60 times 1001 and return 60060, and the new lines do the same multiplication. With no movie, the present lines return 0 through the layout check, while the new lines return 0 because the count is 0. The arithmetic stays unsigned until the final cast, so a large product wraps as it does now. If GetDurationPerFrame leaves its outputs untouched, the frame duration is still 0.

The reel's start times and the movie report are built on this duration, so the values must not move. A test should pin a known non-zero duration and, where a unit without a layout can be built, the zero result.

@@ -8,6 +8,14 @@
 #include "ClipreelMovie.h"
 
 #include "source/StoredSampleUnit.h"
+
+// The duration of one video frame of the layout; the time scale it is counted in is not needed.
+static unsigned FrameDuration(const clipreel::CStoredSampleUnit2& layout) {
+    unsigned frameDuration = 0;
+    unsigned timeScale = 0;
+    layout.videoFormat.frameRate.GetDurationPerFrame(frameDuration, timeScale);
+    return frameDuration;
+}
 
 CClipreelShootingUnit::CClipreelShootingUnit(const CClipreelMovie* owner, unsigned original,
                                              unsigned storedUnits, std::uint64_t offset,
@@ -53,16 +61,13 @@
 }
 
 std::int32_t CClipreelShootingUnit::GetDuration() const {
-    const clipreel::CStoredSampleUnit2* layout = movie ? movie->GetStoredSampleUnit() : nullptr;
-    if (layout == nullptr) {
+    const unsigned frameCount = GetFrameCount();
+    // The count is zero without a movie or a layout, so past this check both are there.
+    if (frameCount == 0) {
         return 0;
     }
-    unsigned frameDuration = 0;
-    unsigned timeScale = 0;
-    layout->videoFormat.frameRate.GetDurationPerFrame(frameDuration, timeScale);
-    // Frame count times each frame's duration, for example 60 frames times 1001 gives 60060;
-    // timeScale is filled in but not used here.
-    return static_cast<std::int32_t>(GetFrameCount() * frameDuration);
+    // Frame count times each frame's duration, for example 60 frames times 1001 gives 60060.
+    return static_cast<std::int32_t>(frameCount * FrameDuration(*movie->GetStoredSampleUnit()));
 }
 
 std::int32_t CClipreelShootingUnit::GetOriginalStartTime() const {
